Query::locate can stop on the wrong record. Numeric keys are compared as doubles, so two whole numbers past 2^53 that differ only in the last digit count as equal, and the first one wins. It can also fail outright: when a field is declared numeric and a fetched cell holds text that is no number, the search ends with an error instead of going on to later records. Numeric keys should match only when they are the same number, with 5 still equal to 5.0, and an unreadable cell should simply not match. Text, date and Null matching should stay as it is.

The weak point is the comparison inside locate. For a key whose dataType is Integer or Float, it calls variantToFloat on both the cell and the wanted value and compares the two doubles. A double has 53 bits of precision, so whole numbers beyond 2^53 are rounded before they are compared, and different numbers can become equal.

Take an Integer field with 9007199254740992 in the first record and 9007199254740993 in the second, and a search for 9007199254740993. Under the present lines both sides of the first comparison become 9007199254740992.0, so match stays true and locate makes the first record current and returns true. The caller then reads or edits a record it did not ask for, and nothing signals the mistake. With an exact comparison the first record is refused, and the second is the one that becomes current.

The precision is not lost earlier. The conversion header says that Integer fields hold qint64, and that Float fields hold whole numbers within 64 bits as qint64 too, precisely because a double cannot hold 9007199254740993. So the cell and the wanted value both reach locate intact, and only the comparison throws the last digit away.

The second fault comes from the fallback in cellValue. When convertToFieldType refuses a cell, cellValue catches the DatabaseError and returns the raw value, so that a display can still show it. locate then passes that raw value to variantToFloat, which throws for a text that is no number. That exception is not caught in the loop, so it leaves locate.

Suppose a text column is declared Integer, its rows hold "abc" and "12", and the search is for 12. Today the first row makes variantToFloat throw on "abc", and the second row is never tried, although it matches. Afterwards "abc" counts as a non-match, and the search goes on to the row that holds 12. A cell that cannot be read as a number cannot equal one, so refusing the match is the honest answer, and it agrees with cellValue treating such a cell as tolerable.

I considered converting both sides with variantToNumber, but it is stricter than I need. It throws for a whole number past 64 bits that a double does not hold digit for digit, so a raw text of that kind, which variantToFloat still reads today, would stop matching anything. Checking whether the variant already holds a qint64 is simpler. Integers are then compared as integers, and variantToFloat remains the way to read everything else.

The mixed case needs care, because one side may be a qint64 and the other a double. Turning the integer into a double would bring the rounding back. I go the other way: the double must lie from -2^63 up to but not including 2^63 and have no fraction, and only then is it cast to qint64 and compared. The range test has to come before the cast, since casting a double outside the range of qint64 is undefined behaviour. The fraction test is needed because the cast truncates, and 5.5 would otherwise equal 5.

With that rule 5 and 5.0 remain equal whichever side holds the double. Two doubles are still compared directly, so 0.1 finds 0.1 as before. Whole numbers up to 2^53 in magnitude convert to double without rounding, so their results do not change. The difference appears only among larger numbers, where the old equality was accidental.

The present loop also repeats work. For each row it looks at the field's type again, and for a text key it calls variantToText on the same wanted value every time. Since the numeric comparison now has several cases, I put each key into a small class, LocateKey, which sorts its wanted value once into Null, a whole number, another number or text. The row loop then only reads each cell and asks the key whether it matches. The class lives in the anonymous namespace, so the header does not change.

Preparing the value in the constructor keeps the errors that callers can see today. Keys are still built in the order of the names, with fieldByName first and convertToFieldType after it, so an unknown field or an unusable wanted value still throws before any row is examined. I do not want to swallow that second error: a caller who searches a number field for a word has made a mistake, while an odd cell in the data is not the caller's fault.

The catch around variantToFloat should therefore be narrow. It surrounds only the reading of the cell and takes only DatabaseError. A failure while fetching more rows is thrown by fetchMore outside that block, and it must still reach the caller, because otherwise a broken connection would look like a search that found nothing.

Null and text keep their rules. A Null key matches only a Null cell, and this includes a wanted value that converts to Null, such as an empty text given to a number field. Texts are compared with the chosen case sensitivity, and dates go through their text form as they do now. An empty list of keys still accepts the first record, because all_of over no elements is true, just as match started out true before. For several keys, all_of stops at the first one that fails, as the old loop condition did.

Two comments have to follow. The one above the search says that numbers compare as doubles, which becomes false, so it should state the exact rule and what happens to an unreadable cell. The remark on the fallback in cellValue should say that locate relies on it, since anyone who changes what that catch returns would otherwise not expect to affect a search. The only new include is cmath, for std::trunc.

A test should place 9007199254740992 before 9007199254740993 and check recNo after locating each of them. Another should declare a text column as Integer, put "abc" ahead of "12", and expect locate to return true for 12, and to return false with the current record unmoved for a number that is absent. It is also worth pinning that 5 finds 5.0 in a Float field, that 5 does not find 5.5, and that a wanted value of "abc" on a numeric field still throws. Together these cover the exact path, the mixed path and the boundary between bad data and a bad request.

@@ -16,6 +16,7 @@
 #include "valueconversion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::db {
 
@@ -29,6 +30,71 @@
 
 // Fetching everything goes in larger steps than the on-demand row sets.
 constexpr int kFetchAllStep = 4096;
+
+// Whether a whole number and a double are the same number. Past 2^53 a double cannot hold every
+// whole number, so the double is turned into a qint64 and not the other way round; the range is
+// tested first because a cast from outside it is undefined.
+bool sameNumber(qint64 whole, double number)
+{
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    return number >= -kLimit && number < kLimit && std::trunc(number) == number
+        && static_cast<qint64>(number) == whole;
+}
+
+// One key of a locate: the column to read and the value its cell must have. The value is converted
+// to the field's type and sorted by kind once, before the search reads any row.
+class LocateKey {
+public:
+    // Throws when the value cannot be converted to the field's type.
+    LocateKey(const Field& field, const QVariant& value, Qt::CaseSensitivity cs) : column_(field.index()), cs_(cs)
+    {
+        const FieldType type = field.dataType();
+        const QVariant wanted = value.isNull() ? QVariant() : convertToFieldType(value, type);
+        if (wanted.isNull())
+            return;
+        if (type != FieldType::Integer && type != FieldType::Float) {
+            kind_ = Kind::Text;
+            text_ = variantToText(wanted);
+        } else if (wanted.userType() == QMetaType::LongLong) {
+            kind_ = Kind::Whole;
+            whole_ = wanted.toLongLong();
+        } else {
+            kind_ = Kind::Number;
+            number_ = variantToFloat(wanted);
+        }
+    }
+
+    int column() const { return column_; }
+
+    bool matches(const QVariant& have) const
+    {
+        if (have.isNull() || kind_ == Kind::Null)
+            return have.isNull() && kind_ == Kind::Null;
+        if (kind_ == Kind::Text)
+            return variantToText(have).compare(text_, cs_) == 0;
+        if (have.userType() == QMetaType::LongLong) {
+            const qint64 whole = have.toLongLong();
+            return kind_ == Kind::Whole ? whole == whole_ : sameNumber(whole, number_);
+        }
+        double number = 0;
+        try {
+            number = variantToFloat(have);
+        } catch (const DatabaseError&) {
+            return false;  // a cell that is no number equals none
+        }
+        return kind_ == Kind::Whole ? sameNumber(whole_, number) : number == number_;
+    }
+
+private:
+    enum class Kind { Null, Whole, Number, Text };
+
+    int column_;
+    Qt::CaseSensitivity cs_;
+    Kind kind_ = Kind::Null;
+    qint64 whole_ = 0;
+    double number_ = 0;
+    QString text_;
+};
 
 }  // namespace
 
@@ -319,31 +385,21 @@
     const QStringList names = fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (names.size() != values.size())
         throw DatabaseError(QStringLiteral("Locate needs one value for each of the fields '%1'").arg(fieldNames));
-    std::vector<const Field*> keys;
-    std::vector<QVariant> wanted;
-    for (int i = 0; i < names.size(); ++i) {
-        const Field& f = fieldByName(names[i].trimmed());
-        keys.push_back(&f);
-        wanted.push_back(values[i].isNull() ? QVariant() : convertToFieldType(values[i], f.dataType()));
-    }
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    std::vector<LocateKey> keys;
+    for (int i = 0; i < names.size(); ++i)
+        keys.emplace_back(fieldByName(names[i].trimmed()), values[i], cs);
     // Searches from the first record, fetching further row sets as it runs out; when nothing
-    // matches, the current record stays where it was. Null matches only Null, numbers compare as
-    // doubles so that 5 equals 5.0, and other types compare as text.
+    // matches, the current record stays where it was. Null matches only Null, numbers match when
+    // they are the same number, so 5 equals 5.0 but 9007199254740993 not 9007199254740992, and
+    // other types compare as text. A cell that is no number in a numeric field does not match.
     for (int r = 0;; ++r) {
         if (r >= recordCount() && !fetchMore(rowsetSize_))
             return false;
         const Row& row = records_[static_cast<std::size_t>(r)].row;
-        bool match = true;
-        for (std::size_t k = 0; k < keys.size() && match; ++k) {
-            const QVariant have = cellValue(row, keys[k]->index());
-            if (have.isNull() || wanted[k].isNull())
-                match = have.isNull() && wanted[k].isNull();
-            else if (keys[k]->dataType() == FieldType::Integer || keys[k]->dataType() == FieldType::Float)
-                match = variantToFloat(have) == variantToFloat(wanted[k]);
-            else
-                match = variantToText(have).compare(variantToText(wanted[k]), cs) == 0;
-        }
+        const bool match = std::all_of(keys.begin(), keys.end(), [&](const LocateKey& key) {
+            return key.matches(cellValue(row, key.column()));
+        });
         if (match) {
             moveBy(r - current_);
             return true;
@@ -405,7 +461,9 @@
     try {
         return convertToFieldType(raw, type);
     } catch (const DatabaseError&) {
-        return raw;  // a cell the declared type cannot hold reads as it is
+        // A cell the declared type cannot hold reads as it is; locate expects such values and
+        // does not match them when they are no number in a numeric field.
+        return raw;
     }
 }
 
